The curve chart draws vertical grid lines at its time divisions, but only the start and end of the recording are written under the plot. To learn when a voltage dipped, a reader of a printed page or an exported chart has to count grid lines and work out the time by hand. Please write clock times under the grid lines in between as well, at even steps and as many as the width allows without crowding. Where there is no room, or where the recording is too short for the times to differ, the chart should keep just its two end times.

The layout puts two times under the plot: `timeText(set.start)` begins at the left end, and `timeText(set.end)` finishes at the right end. The drawing then rules a vertical line at every division, from 0 to `Divisions`. The lines between the two ends carry no text, so the reader has a ruled time axis with nothing to read on it. On screen the program can ask `timeAt` for the time under a point, but paper and image files offer no such help.

The times belong in `layout` as ordinary labels, next to the start and end. `ChartLayout` promises that every label lies inside the rectangle and that none covers another, and the tests work on that layout. If I wrote the times straight onto the painter, they would escape that promise. Going through `boxedLabel` with the same `timeTop` and the same scale font gives them real boxes on the same row as the two end times. They also keep the default `curve` of -1, which the header already assigns to the scale and the times. The loop that paints the labels probably needs no change, because it should simply go through `labels`.

Labelling every grid line would not work at ordinary sizes. The end times stand inside the plot's ends, while the new ones are centred on their lines. The first step therefore has to hold a whole label plus half of the next one, and some space between them. `timeStep` looks for the smallest number of divisions that satisfies `1.5 * w + gap`, and it accepts only steps that divide `Divisions` evenly. Even division keeps the spacing regular and leaves the same room before the end time as after the start time. I give these labels their own `TimeGapPoints` of 6, since the general `GapPoints` of 2.25 would let neighbouring times run together.

Take a recording from 09:00:00 to 10:00:00 on a plot 800 pixels wide at 96 dpi, with times 60 pixels wide. Today the row reads 09:00:00 and 10:00:00, and nothing else. With the new lines a division is 80 pixels and the required distance is 90 plus 8, so 98 pixels. One division is too little, but two give 160 pixels. The row then also carries 09:12:00, 09:24:00, 09:36:00 and 09:48:00. On a plot 200 pixels wide with the same labels, a division is 20 pixels, so only a step of five fits, and 09:30:00 alone appears in the middle.

Short recordings need care because `timeText` shows whole seconds. With a span of 4 seconds, ten divisions would yield repeated times, so the new block runs only when `span >= Divisions`. Each division then lasts at least one second, and no two neighbouring lines get the same time. The same condition covers a span of zero and an end before the start, and both keep the two labels they have now. If not even five divisions are wide enough, `timeStep` returns 0 and the loop does not start.

The width `w` is the widest of all the division times, not the width of the start time alone. The typeface may be a substitute whose digits differ in width, and a measurement of one text could then let another overlap its neighbour. The times themselves come from integer arithmetic starting at `set.start`, so a division that falls between two seconds shows the earlier one.

A label must also stand under the line it names. The drawing computes that position as `right - i * (width / Divisions)`, counting from the right end. I move this expression into `divisionX` and call it from both the drawing and the layout. The arithmetic is the same, so the grid lines stay where they are. Since `i` counts from the right, the time for line `i` uses `Divisions - i`.

A test should lay out an hour-long recording and check that the times between the ends are present, evenly spaced and centred on their grid lines. It should also check that no two boxes intersect at screen size and at 300 dpi. A recording of 4 seconds and a very narrow rectangle should each yield just the start and end times. Any existing check that counts the labels exactly would be affected for recordings of ten seconds or more, so that still has to be checked.

@@ -26,6 +26,7 @@
 constexpr double PrintLinePoints = 3.6;  // a printer's wide line, 15 dots at 300 dpi
 constexpr double MarkerPoints = 2.25;
 constexpr double GapPoints = 2.25;
+constexpr double TimeGapPoints = 6;      // least space between two times under the plot
 
 QFont labelFont(double pixels)
 {
@@ -43,6 +44,24 @@
 {
     const double w = fm.horizontalAdvance(text);
     return {text, QPointF(left, top + fm.ascent()), QRectF(left, top, w, fm.ascent() + fm.descent()), curve};
+}
+
+// Where the i-th line of the time divisions stands, counted from the plot's right end.
+double divisionX(const QRectF &plot, int i)
+{
+    return plot.right() - i * (plot.width() / Divisions);
+}
+
+// The divisions from one written time to the next: the fewest that leave `gap` between
+// times `w` wide, or 0 when none fits between the start and the end. Those two stand inside
+// the plot's ends, not centred on them, so the first step takes a width and a half.
+int timeStep(double division, double w, double gap)
+{
+    for (int step = 1; step < Divisions; ++step) {
+        if (Divisions % step == 0 && step * division >= 1.5 * w + gap)
+            return step;
+    }
+    return 0;
 }
 
 // Labels wanted at their tops `want`, `step` high each, moved apart as little as needed so
@@ -102,6 +121,22 @@
     out.labels.append(boxedLabel(timeText(set.start), scale, left, timeTop));
     const QString end = timeText(set.end);
     out.labels.append(boxedLabel(end, scale, right - scale.horizontalAdvance(end), timeTop));
+    // The times between them, centred under their division lines: as many as fit at even
+    // steps, and only when a division lasts a second or more, lest two read alike.
+    const qint64 span = set.end - set.start;
+    if (span >= Divisions) {
+        QStringList times;  // from the right end, as divisionX() counts
+        double w = 0;
+        for (int i = 0; i <= Divisions; ++i) {
+            times << timeText(set.start + span * (Divisions - i) / Divisions);
+            w = std::max(w, double(scale.horizontalAdvance(times.last())));
+        }
+        const int every = timeStep(out.plot.width() / Divisions, w, TimeGapPoints * pt);
+        for (int i = every; every > 0 && i < Divisions; i += every) {
+            const double x = divisionX(out.plot, i) - scale.horizontalAdvance(times[i]) / 2;
+            out.labels.append(boxedLabel(times[i], scale, x, timeTop));
+        }
+    }
 
     // The "#n" labels in two columns right of the plot, odd cells nearer it, each as near
     // its curve's last point as the others let it.
@@ -163,7 +198,7 @@
     const QPen grid(gridColour, GridPoints * pt, Qt::DashDotDotLine);
     p.setPen(grid);
     for (int i = 0; i <= Divisions; ++i) {
-        const double x = right - i * (width / Divisions);
+        const double x = divisionX(l.plot, i);
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
     }
     for (int i = 1; i < FullScaleVolts; ++i)
